A port name written as a Windows device path, such as \\.\COM5 or //./COM5, is not recognised as the port it names. The name stays a path, and looking it up in the port list finds nothing, although COM5: is in that list. Please treat both spellings of the path as the listed port, in any letter case and with or without the trailing colon, so that the settings load with a port the dialog can select. Such a name is then saved as COM5:. Paths to ports outside COM1: to COM16: should stay as written.

PortNameAsListed trims the name with ConfigKey::ShownPart, takes everything after the first three characters as the number, drops one trailing colon and requires the remainder to be ASCII digits. It also requires the first three characters to be "COM" in any letter case. If either test fails, it returns the input exactly as given. That suits "/dev/ttyS0", but it also rejects a Windows device path, which names a COM port just as clearly as the short form does.

Take \\.\COM5 as the input. The first three characters are two backslashes and a dot, so the comparison with "COM" fails. The text after them is \COM5, which is not all digits either. The path is therefore returned unchanged, and ListedPortIndex compares it with the 16 names from "COM1:" to "COM16:" and gives -1. The spelling //./COM5 fails in the same way.

The device path is a normal way to write a serial port on Windows, where ports above COM9 need it to be opened by name. Somebody who copies a port name from another tool can easily end up with it in the settings. The start-up code in QuorvelApp.cpp treats a negative ListedPortIndex as an unlisted port, so today a path to COM5 counts as unlisted there even though the dialog lists that port.

The recognition belongs in PortNameAsListed, not in Read. ListedPortIndex normalises through PortNameAsListed, and Read passes the loaded ComportName through it as well, so one place serves both. If I handled the path only in Read, a direct ListedPortIndex call with a path would still give -1, and the two functions would disagree about the same name.

The "COM" and digit tests have to run on two texts now: the trimmed name itself and whatever follows a device prefix. I move them into a file-local PortNumber that returns the digits, or an empty string when the text is not a COM name. "com5:" still gives "5", and "COM:" still counts as no name because its number is empty. Plain names are tried first and are built as "COM" + number + ":" just as before, so "COM17" still becomes "COM17:".

For paths I am deliberately stricter and convert one only when the result is a listed name. A path such as \\.\COM17 may be exactly what the code that opens the port needs, and turning it into "COM17:" would gain nothing, because the dialog cannot select that port anyway. How the opening code builds its device name still has to be checked, but leaving such a path alone means that its behaviour does not depend on my change. The same rule keeps \\.\COM05 as it is, since "COM05:" is not one of the 16 names.

That check needs the search that ListedPortIndex does today. PortNameAsListed cannot simply call ListedPortIndex, because ListedPortIndex calls PortNameAsListed first. For a name such as "/dev/ttyS0" the candidate would be "COM:", and the two functions would call each other without end. So the loop over kListedPorts moves into a file-local IndexOfListed, which compares exact names only, and both functions use it. The candidate "COM:" then matches nothing, and the original name is returned untrimmed, as it is now.

With the new code, \\.\COM5 loses its prefix, PortNumber gives "5", the candidate "COM5:" is found at index 4, and PortNameAsListed returns "COM5:". ListedPortIndex then gives 4 instead of -1. For //./com16: the result is "COM16:" and index 15. For //./COM17 the candidate "COM17:" is not found, so the path comes back unchanged and the index stays -1. Blanks at the ends are handled too, because the prefix is looked for in the trimmed text.

One consequence is visible in the settings file. After Read, ComportName holds "COM5:" in place of the path, and Write stores ComportName as it stands, so the next save replaces the path with the short form. That already happens to "com5", and the key itself does not change. The forward-slash spelling is also useful here, because wxFileConfig treats a backslash as an escape character by default. Whether a hand-typed \\.\COM5 arrives intact depends on how the configuration is opened, which still has to be checked, whereas //./COM5 contains no backslash at all.

Tests should pin both prefixes with a listed port, a lower-case name, a trailing colon and blanks at the ends, checking the name as well as the index. They should also pin the boundary: a path to COM16 is converted, while a path to COM17 comes back character for character with index -1. A bare prefix with nothing after it, and a path such as //./LPT1, should stay as given. The existing cases for "COM17", "COM\uFF15" and "/dev/ttyS0" should keep their results. The header comment on PortNameAsListed does not mention device paths, so it deserves a sentence when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Holds the device settings' static helpers and their load and save. Port names are put into the
- * "COMn:" form the port dialog lists, and listed ports are mapped to and from the indices 0..15.
+ * "COMn:" form the port dialog lists, a Windows device path such as \\.\COM5 or //./COM5 to a
+ * listed port included, and listed ports are mapped to and from the indices 0..15.
  * Assign copies every field one by one, since the copy constructor and copy assignment are
  * deleted. Read and Write handle the same four keys of the "DeviceConf/" group: both dial
  * positions, the port name and the baud rate. The values the box reports are therefore never
@@ -17,6 +18,39 @@
 
 namespace {
 const char* const kGroup = "DeviceConf/";
+
+// What stands before the port name in a Windows device path, in both spellings Windows takes.
+const char* const kDevicePrefixes[] = {"\\\\.\\", "//./"};
+
+// The digits of a "COMn" or "COMn:" name, empty for any other text. "com5:" gives "5"; "COM:"
+// leaves number empty and so counts as no name.
+wxString PortNumber(const wxString& text) {
+    if (!text.Left(3).IsSameAs("COM", false))
+        return wxString();
+    wxString number = text.Mid(3);
+    if (number.EndsWith(":"))
+        number.RemoveLast();
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
+    return digits ? number : wxString();
+}
+
+// The text after a device prefix, empty when text starts with neither of them.
+wxString AfterDevicePrefix(const wxString& text) {
+    wxString rest;
+    for (const char* prefix : kDevicePrefixes)
+        if (text.StartsWith(prefix, &rest))
+            return rest;
+    return wxString();
+}
+
+// The index of the listed port with exactly this name, -1 when there is none.
+int IndexOfListed(const wxString& listed) {
+    for (int index = 0; index < DeviceConf::kListedPorts; ++index)
+        if (DeviceConf::ListedPort(index) == listed)
+            return index;
+    return -1;
+}
 }
 
 bool DeviceConf::IsOfferedBaudRate(int rate) {
@@ -26,18 +60,13 @@
 
 wxString DeviceConf::PortNameAsListed(const wxString& name) {
     const wxString trimmed = ConfigKey::ShownPart(name);
-    // The part after the first three characters must be ASCII digits, with one trailing colon
-    // allowed. "com5:" gives number "5" and the result "COM5:"; "COM:" leaves number empty and
-    // fails the digit test.
-    wxString number = trimmed.Mid(3);
-    if (number.EndsWith(":"))
-        number.RemoveLast();
-    const bool digits =
-        !number.empty() && std::all_of(number.begin(), number.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
-    // A failing prefix or number returns the input exactly as given, not the trimmed text.
-    if (!trimmed.Left(3).IsSameAs("COM", false) || !digits)
-        return name;
-    return "COM" + number + ":";
+    const wxString number = PortNumber(trimmed);
+    if (!number.empty())
+        return "COM" + number + ":";
+    // A device path is changed only when it names a listed port: "//./COM5" gives "COM5:", while
+    // "//./COM17" stays a path. Any other name is returned exactly as given, not trimmed.
+    const wxString listed = "COM" + PortNumber(AfterDevicePrefix(trimmed)) + ":";
+    return IndexOfListed(listed) >= 0 ? listed : name;
 }
 
 wxString DeviceConf::ListedPort(int index) {
@@ -45,13 +74,9 @@
 }
 
 int DeviceConf::ListedPortIndex(const wxString& name) {
-    // Normalised first, so "com5" and "COM5:" both match index 4. "COM17" becomes "COM17:",
-    // matches none of the 16 names and gives -1.
-    const wxString listed = PortNameAsListed(name);
-    for (int index = 0; index < kListedPorts; ++index)
-        if (ListedPort(index) == listed)
-            return index;
-    return -1;
+    // Normalised first, so "com5", "COM5:" and "//./COM5" all match index 4. "COM17" becomes
+    // "COM17:", matches none of the 16 names and gives -1.
+    return IndexOfListed(PortNameAsListed(name));
 }
 
 DeviceConf& DeviceConf::Assign(const DeviceConf& source) {
@@ -78,6 +103,7 @@
     // Dial positions: never beyond the largest dial.
     ConfigKey::Index(config, group + "LowerRange", LowerRange, 0, RangeControl::kMaxPositions - 1);
     ConfigKey::Index(config, group + "HigherRange", HigherRange, 0, RangeControl::kMaxPositions - 1);
+    // A device path to a listed port is held, and so saved by Write, in its "COMn:" form.
     wxString port;
     if (ConfigKey::ReadText(config, group + "ComportName", port))
         ComportName = PortNameAsListed(port);
